The text print window prints the whole document once and then closes. A second copy for the counter means opening the window again, and a few items cannot be printed without the rest of the list.

Let the user set the number of copies in the window, and restrict printing to the lines selected in the preview. Each copy must start on its own page. The question asked on Escape should say what is about to print when either choice is in use. With neither choice touched, the question and the printed output must stay as they are.

The window gives the user one decision about the content, which is whether to print it. On Escape, `keyPressEvent` asks "Deseja imprimir?", calls `imprimir` on yes, and calls `accept()` whatever the answer was. Inside `imprimir`, the loop walks `m_lines` from the first line to the last exactly once. So the printout is always the full document, in one copy, and the window is gone afterwards.

That hurts for the documents which come through here. The order menu opens the counter's check list in this window, and the budget screen opens its quick budget the same way. Both are papers where a second copy is an ordinary wish, and a check list is a paper where someone may want only a few of the items. Today the first need means opening the window again, and the second cannot be met from this window at all.

I want two controls under the printer row: a spin box labelled VIAS, starting at 1, and a check box for printing only the selected lines. The memo is already a read-only `QPlainTextEdit`, so the user can already mark text in it with the mouse. What is missing is a way to tell `imprimir` to respect that mark.

I considered letting any selection restrict the printout by itself, without a check box. I reject that because people also select text to copy it to the clipboard, and they would then get a partial document they did not ask for. An explicit check box keeps a selection harmless until the user says otherwise. It starts disabled and follows the memo's `copyAvailable` signal, so it can only be ticked while there is a selection. When the selection goes away, it is unticked too, so a stale tick cannot apply to a later selection.

For the copies, the obvious call is `setCopyCount` on the `QPrinter`. Whether that works depends on the print engine: `QPrinter` has `supportsMultipleCopies` precisely because some engines do not repeat the document themselves, and PDF output is one such case. Drawing the document again for each copy behaves the same on every printer, and it also keeps the copies collated. It makes the spool job larger, which is irrelevant for a few pages of plain text.

To repeat the drawing, the pagination loop needs to be callable once per copy. I move it into `drawLines`, with the same arithmetic: the `y > 0` test, the comparison of `y + metrics.height()` with `printer.height()`, the ascent for the baseline and `lineSpacing()` for the step. Because `y` is local to that function, each copy begins again at the top. `imprimir` calls `newPage()` before each copy except the first, so there is no blank page at the front or at the end.

Take a font whose height and line spacing are both 40 units, on a page 100 units high, with the three lines A, B and C. Under the present loop A is drawn with `y` at 0 and B with `y` at 40. C would reach 120, so it goes to a second page, and the job has two pages. With VIAS at 1 the new code gives the same two pages. With VIAS at 2 it gives four: A and B, then C, then A and B again, then C.

The selection is defined in whole lines, because half an item on a check list is of no use. I go through the document's text blocks from the one containing `selectionStart()` and take each block whose `position()` is less than `selectionEnd()`. For the text A, B, C the blocks start at positions 0, 2 and 4. Dragging from the start of B to the start of C selects positions 2 to 4, so B is taken, and C is left out because 4 is not less than 4. Without that strict comparison, the common drag to the beginning of the next line would print one item too many.

At the other end, a selection that starts after the last character of a line still contains that line's break, so that line counts. I accept this, since the rule stays simple: a line is in when any part of it is selected, its line break included. A selected blank line also yields an entry, an empty string, so it keeps its vertical space on paper. It also means that an empty list can safely stand for "no restriction", in which case `imprimir` falls back to `m_lines`.

The question is the last moment at which the user can notice a wrong choice, because the window closes on either answer. So it should state the choices. With one line selected and the box ticked, and VIAS at 2, it reads "Deseja imprimir a linha selecionada em 2 vias?". With three lines and one copy it reads "Deseja imprimir as 3 linhas selecionadas?". With the defaults neither part is appended, and the text comes out as exactly "Deseja imprimir?", which the existing tests probably check.

The only widgets the class declaration has members for are the memo and the printer list, and it stays as it is. The two new controls are children of the dialog with object names, and small helpers look them up with `findChild`. The constructor always creates them, so the lookup cannot fail for a constructed window. `imprimir` keeps its signature, and calling it directly on a fresh window still prints one full copy, because the spin box is at 1 and the check box is unticked.

Both controls are created after the printer combo box and before the memo. Qt builds the tab chain in creation order, so the combo box stays ahead of them and should keep whatever initial focus it gets. The spin box has its caption as buddy, like the printer list. I limit it to 99 copies, which is more than a counter needs while still stopping a slip of the keyboard from queuing thousands of pages.

A test can pin this down with a printer list whose configure step writes a PDF file. The default case should give the same page count as before and the plain question. Two copies of a document that fits on one page should give two pages. With text selected but the box unticked, everything should print. With the box ticked, a selection ending at the start of a line should leave that line out. The combined question text deserves a check in its singular and plural forms.

The check box behaviour needs its own case: disabled at first, enabled once a text cursor with a selection is set on the memo, then unticked and disabled again when the selection is cleared. Finally, the comment at the top has to mention the two choices, because its description of `imprimir` as simply drawing the lines no longer covers what the window offers.

@@ -1,9 +1,10 @@
 /*
  * Shows text lines in a read-only, fixed-pitch preview with a printer choice. Escape asks whether
  * to print, prints on yes, and then closes either way. The printer list comes from the replacement
- * installed through setPrinters, or else from QPrinterInfo. imprimir draws the lines with the
- * document's own font size and moves to a new page when one no longer fits. showTextPrint and
- * imprimirSemValores open the window modally.
+ * installed through setPrinters, or else from QPrinterInfo. The user may also set the number of
+ * copies and restrict the printing to the lines selected in the preview. imprimir draws the lines
+ * with the document's own font size, moves to a new page when one no longer fits and begins each
+ * copy on its own page. showTextPrint and imprimirSemValores open the window modally.
  */
 #include "documents/TfrmImpressao.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Guarded.h"
 #include "ui/Interaction.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,11 +22,19 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace documents {
 
 namespace {
+
+// The object names by which the window's print choices are found again.
+const QString kCopiesBox = QStringLiteral("SpinVias");
+const QString kOnlySelectedBox = QStringLiteral("CheckSelecionadas");
+constexpr int kMaxCopies = 99;
 
 // One list is shared by every window. setPrinters with nullopt goes back to the system's printers.
 std::optional<TfrmImpressao::Printers>& installed() {
@@ -50,6 +60,55 @@
     font.setFixedPitch(true);
     font.setPointSize(std::max(1, pointSize));
     return font;
+}
+
+int copyCount(const QWidget* window) {
+    return window->findChild<QSpinBox*>(kCopiesBox)->value();
+}
+
+// The lines the printing is restricted to; empty when the whole document prints. A line counts
+// when any of it is selected, its line break included, and always prints whole.
+QStringList selectedLines(const QWidget* window, const QPlainTextEdit* memo) {
+    QStringList lines;
+    const QTextCursor cursor = memo->textCursor();
+    if (!window->findChild<QCheckBox*>(kOnlySelectedBox)->isChecked() || !cursor.hasSelection())
+        return lines;
+    // A selection that ends at the very start of a line does not take that line in.
+    for (QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Names the choices that differ from one copy of the whole document; selected is 0 for the whole.
+QString printQuestion(int selected, int copies) {
+    QString text = QStringLiteral("Deseja imprimir");
+    if (selected == 1)
+        text += QStringLiteral(" a linha selecionada");
+    else if (selected > 1)
+        text += QStringLiteral(" as %1 linhas selecionadas").arg(selected);
+    if (copies > 1)
+        text += QStringLiteral(" em %1 vias").arg(copies);
+    text += u'?';
+    return text;
+}
+
+// Draws one copy, from the top of the current page.
+void drawLines(QPainter& painter, QPrinter& printer, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Plain lines, one after the other; a line that no longer fits begins the next page.
+    int y = 0;
+    for (const QString& line : lines) {
+        // The y > 0 test means every page gets at least one line, so a line taller than the page
+        // cannot cause endless blank pages.
+        if (y > 0 && y + metrics.height() > printer.height()) {
+            printer.newPage();
+            y = 0;
+        }
+        // drawText takes a baseline, so the ascent places the top of the text at y.
+        painter.drawText(0, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -82,6 +141,22 @@
     top->addWidget(m_printers);
     layout->addLayout(top);
 
+    auto* choices = new QHBoxLayout;
+    auto* onlySelected = new QCheckBox(QStringLiteral("SOMENTE LINHAS SELECIONADAS"), this);
+    onlySelected->setObjectName(kOnlySelectedBox);
+    onlySelected->setEnabled(false);
+    choices->addWidget(onlySelected);
+    choices->addStretch();
+    auto* copiesCaption = new QLabel(QStringLiteral("VIAS"), this);
+    copiesCaption->setFont(bold);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesBox);
+    copies->setRange(1, kMaxCopies);
+    copiesCaption->setBuddy(copies);
+    choices->addWidget(copiesCaption);
+    choices->addWidget(copies);
+    layout->addLayout(choices);
+
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setAccessibleName(QStringLiteral("IMPRESSÃO"));
@@ -95,6 +170,12 @@
     m_memo->setPlainText(lines.join(u'\n'));
     m_memo->setMinimumSize(460, 520);
     layout->addWidget(m_memo, 1);
+    // The restriction can be chosen only while there is a selection, and goes away with it.
+    connect(m_memo, &QPlainTextEdit::copyAvailable, onlySelected, [onlySelected](bool available) {
+        onlySelected->setEnabled(available);
+        if (!available)
+            onlySelected->setChecked(false);
+    });
 
     const Printers available = printers();
     m_printers->addItems(available.names);
@@ -124,19 +205,14 @@
     if (!painter.begin(&printer))
         return semImpressora();
     painter.setFont(textFont(m_fontSize));
-    const QFontMetrics metrics = painter.fontMetrics();
-    // Plain lines, one after the other; a line that no longer fits begins the next page.
-    int y = 0;
-    for (const QString& line : m_lines) {
-        // The y > 0 test means every page gets at least one line, so a line taller than the page
-        // cannot cause endless blank pages.
-        if (y > 0 && y + metrics.height() > printer.height()) {
+    const QStringList selected = selectedLines(this, m_memo);
+    const QStringList& lines = selected.isEmpty() ? m_lines : selected;
+    // The copies are drawn here because not every print engine repeats a document by itself.
+    const int copies = copyCount(this);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
             printer.newPage();
-            y = 0;
-        }
-        // drawText takes a baseline, so the ascent places the top of the text at y.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
+        drawLines(painter, printer, lines);
     }
     painter.end();
     return true;
@@ -150,7 +226,9 @@
     // The answer only decides whether to print; imprimir's result is ignored, and the window
     // closes in every case.
     event->accept();
-    if (ui::interaction().question(QStringLiteral("Atenção"), QStringLiteral("Deseja imprimir?")))
+    const int selected = int(selectedLines(this, m_memo).size());
+    if (ui::interaction().question(QStringLiteral("Atenção"),
+                                   printQuestion(selected, copyCount(this))))
         imprimir();
     accept();
 }
